The end-to-end tests ask the program for files that they then hardly judge. A run without sprites takes a screenshot that its test never opens, a bad script line is said to stop the run but no later line proves it, and a missing picture for another seed could pass as a different one. Please make these tests judge what their runs leave behind, including the full size of the window picture. Also cover two plain cases: ticks split over several script lines, and start-up with all title images present. Existing checks must stay as strict as they are.

These tests judge a run by its exit status, its output and the files it leaves behind, so a file that a script asks for but no check opens is a hole. The clearest one is the run without sounds and sprites. Its script ends with a dump and a screenshot, yet the checks stop at the dialog and at a frame_no of 30. If the program wrote no shot.png at all and still exited with 0, that test would pass.

The seed test has a subtler gap. It compares the raw bytes of shot.png between runs, and for seed 12 it only wants the bytes to differ from those of seed 11. Suppose the seed 12 run exits with 0 but writes no picture. ReadFile then probably gives an empty text, an empty text differs from a real picture, and EXPECT_NE passes with its claim that other stars were placed. With the new lines the seed 12 picture is opened first, so the same situation fails at that point.

The bad-line loop checks status 2 and the line number in the output. For the script "key down Q\n" it wants ":1:". Both would still hold if the program reported the line, carried on, and returned 2 at the end, although stopping is the behaviour that matters. I append "dump late.json\n" to every script in the loop and check that late.json does not exist. The addition comes after the faulty line, so ":1:" stays the right number for that script, and the same holds for the other cases because nothing before their faulty line moves.

I considered also dumping before the faulty line and requiring that file to exist. That would decide whether a script is read completely before its first line runs, and nothing I know here settles that question. A missing late dump is right under either design, so I pin only that.

For the pictures I want a single way to open them. OpenShot reads the PNG, reports a failure with the path if there is none, and reports the actual size if it is not 481 by 446. In both failing cases it returns an empty optional, so the caller's ASSERT_TRUE still ends the test before any pixel is read. This keeps the strength of the three assertions that the first test makes itself today. It also matters for safety, because Picture::at indexes its vector without a bounds check.

The windowed test gains from this directly. It currently compares only the width with 481, so a picture of 481 by 400 passes. Through OpenShot the height has to be 446 as well. That is the size which the headless test already demands, and I expect the window to show the same canvas. Width and height belong to one fact about the window, so it makes little sense to check half of it there.

The star count moves out of the first test into ExpectOnlyStars, with the same bounds and the same colours. It still walks x from 0 to 299 and y from 0 to 399, which is 120000 pixels, counts 0x001300 as dim and 0x002400 as bright, and leaves black uncounted. A single pixel of 0xFFFFFF on the field makes other equal to 1 and fails, exactly as it does now. The numbers 300 and 400 get names, since the loop is no longer next to the test that explains them.

I need the count a second time for the run without sprites, but not at its present screenshot. The first test establishes that after twenty frames with seed 7 the field holds black and the two star greens. It says nothing about frame 30, where something else may already be on the field. Demanding only stars there would be a guess about the game.

So the script takes stars.png after 20 ticks, runs 10 more, and then makes its dump and shot.png as before. The frame_no check still expects 30, because 20 and 10 ticks give the same total as the single tick 30. The first picture gets the full star check. The one at frame 30 only has to exist at the right size, which is still more than today. Because the whole field is bare at frame 20 when the sprites are present, a missing sprite has no reason to leave a mark there.

Splitting the ticks like this relies on a property that deserves its own test, namely that tick 5 followed by tick 15 is the same run as tick 20. The new test runs kStarFieldScript in one folder and the split script in another, both with the default seed. The dump after five ticks must say 5 for frame_no and for my.km, and the final state.json and shot.png must match the undivided run byte for byte. The seed test already treats dumps and pictures as repeatable between runs, so byte comparison is a fair tool here.

I leave a screenshot out of the middle of that split script. Whether taking a picture can influence later frames is a separate question, and mixing it in would make a failure harder to read. The early dump is useful, though, because it shows that a dump reports the state at its own line and not the state at the end. The undivided dump is also checked for being non-empty, since two empty texts would compare equal, and its picture is opened for the same reason.

Start-up is so far tested with files taken away, but not in the ordinary case. A test that removes an image and expects a box says more when another test shows that no box appears with the image in place. The new one ticks four times on an untouched folder and expects a null dialog and a title_tick of 4. Four is also what the run with the missing image should reach after two ticks under its box and two after the answer, so the two tests together state that the box costs the title no tick.

One more weakness sits in the check that start_box is hidden. The Json reader gives a null value for a missing member, and the boolean of a null value is false. If the dump lost the visible member, the present EXPECT_FALSE on its boolean would pass. I first require the value not to be null and then require it to be false. I do the same in the windowed test, whose script hides the same panel but never looks at the result.

I do not touch the dialog checks in the same way. They ask for a null value, and a dump that omits the member when no box is open may be perfectly legitimate, so insisting on its presence could reject a correct program. Beyond this, the test names stay as they are and the new helpers live in the anonymous namespace, so nothing outside notices them. I include optional and string directly, because the helper returns the first and the bad-line loop now builds the second itself.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/runner.hpp"
 
@@ -24,33 +26,37 @@
 screenshot shot.png
 )";
 
-// With the title panel hidden before the first tick, frame_no and my.km both count from 0 to 20:
-// one tick is one frame and one km.
-TEST(HeadlessRun, TwentyTicksRunTwentyFramesOfStars) {
-    GameFolder folder;
-    const RunResult r = RunScript(folder, kStarFieldScript);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto dump = ReadJson(folder / "state.json");
-    ASSERT_TRUE(dump.has_value());
-    EXPECT_EQ((*dump)["frame_no"].number, 20);
-    EXPECT_EQ((*dump)["my"]["km"].number, 20);
-    EXPECT_FALSE((*dump)["controls"]["start_box"]["visible"].boolean);
-    EXPECT_TRUE((*dump)["dialog"].is_null());
-
-    const auto shot = ReadPng(folder / "shot.png");
-    ASSERT_TRUE(shot.has_value());
-    ASSERT_EQ(shot->width, 481);
-    ASSERT_EQ(shot->height, 446);
+// A screenshot shows the whole window. The play field is its top left corner, and the panels
+// around the field have colours of their own.
+constexpr int kWindowWidth = 481;
+constexpr int kWindowHeight = 446;
+constexpr int kFieldWidth = 300;
+constexpr int kFieldHeight = 400;
+
+// Opens a screenshot that a run must have left behind. Anything but a picture of the whole window
+// fails the test and gives no picture, so a caller may read any pixel of the one it gets.
+std::optional<Picture> OpenShot(const fs::path& path) {
+    auto shot = ReadPng(path);
+    if (!shot.has_value()) {
+        ADD_FAILURE() << "no picture in " << path.string();
+    } else if (shot->width != kWindowWidth || shot->height != kWindowHeight) {
+        ADD_FAILURE() << path.string() << " is " << shot->width << " by " << shot->height;
+        shot.reset();
+    }
+    return shot;
+}
+
+// Checks that the play field shows stars of both colours on black and nothing else. The picture
+// must come from OpenShot, which has checked its size.
+void ExpectOnlyStars(const Picture& shot) {
     // Black is left uncounted, so a zero in `other` means the field holds nothing but black and
     // the two star colours.
     int dim = 0;
     int bright = 0;
     int other = 0;
-    // The loop stays inside the 300 by 400 play field, as the panels around it have colours of
-    // their own.
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const auto p = shot->at(x, y);
+    for (int y = 0; y < kFieldHeight; ++y) {
+        for (int x = 0; x < kFieldWidth; ++x) {
+            const auto p = shot.at(x, y);
             dim += p == 0x001300;
             bright += p == 0x002400;
             other += p != 0 && p != 0x001300 && p != 0x002400;
@@ -59,6 +65,27 @@
     EXPECT_GT(dim, 0);
     EXPECT_GT(bright, 0);
     EXPECT_EQ(other, 0) << "only black and the two star greens on an empty field";
+}
+
+// With the title panel hidden before the first tick, frame_no and my.km both count from 0 to 20:
+// one tick is one frame and one km.
+TEST(HeadlessRun, TwentyTicksRunTwentyFramesOfStars) {
+    GameFolder folder;
+    const RunResult r = RunScript(folder, kStarFieldScript);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto dump = ReadJson(folder / "state.json");
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ((*dump)["frame_no"].number, 20);
+    EXPECT_EQ((*dump)["my"]["km"].number, 20);
+    // A member missing from the dump would read as false too, so it must be there first.
+    const Json& visible = (*dump)["controls"]["start_box"]["visible"];
+    EXPECT_FALSE(visible.is_null());
+    EXPECT_FALSE(visible.boolean);
+    EXPECT_TRUE((*dump)["dialog"].is_null());
+
+    const auto shot = OpenShot(folder / "shot.png");
+    ASSERT_TRUE(shot.has_value());
+    ExpectOnlyStars(*shot);
 }
 
 TEST(HeadlessRun, TheSameSeedGivesTheSameDump) {
@@ -71,12 +98,40 @@
     // comparison counts.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, ReadFile(b / "state.json"));
+    ASSERT_TRUE(OpenShot(a / "shot.png").has_value());
     const std::string picture = ReadFile(a / "shot.png");
     EXPECT_EQ(picture, ReadFile(b / "shot.png"));
     // Only the picture is compared for seed 12. It is the stars' places that must differ.
     GameFolder c;
     ASSERT_EQ(RunScript(c, kStarFieldScript, 12).status, 0);
+    // A missing picture would differ as well, so this one must open before the comparison counts.
+    ASSERT_TRUE(OpenShot(c / "shot.png").has_value());
     EXPECT_NE(picture, ReadFile(c / "shot.png")) << "another seed places other stars";
+}
+
+TEST(HeadlessRun, TicksInPartsMakeTheSameRunAsTicksAtOnce) {
+    GameFolder whole;
+    GameFolder parts;
+    ASSERT_EQ(RunScript(whole, kStarFieldScript).status, 0);
+    const RunResult r = RunScript(parts, R"(set controls.start_box.visible false
+tick 5
+dump early.json
+tick 15
+dump state.json
+screenshot shot.png
+)");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The early dump shows the run at its own line, not at the end of the script.
+    const auto early = ReadJson(parts / "early.json");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ((*early)["frame_no"].number, 5);
+    EXPECT_EQ((*early)["my"]["km"].number, 5);
+    // From there on nothing tells the two runs apart.
+    const std::string state = ReadFile(whole / "state.json");
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(state, ReadFile(parts / "state.json"));
+    ASSERT_TRUE(OpenShot(whole / "shot.png").has_value());
+    EXPECT_EQ(ReadFile(whole / "shot.png"), ReadFile(parts / "shot.png"));
 }
 
 TEST(HeadlessRun, SetReachesPlayerFieldsScalarsPoolsAndItems) {
@@ -123,10 +178,25 @@
                          Case{"key down Q\n", ":1:"}}) {
         // clang-format on
         GameFolder folder;
-        const RunResult r = RunScript(folder, c.script);
+        // The dump stands after the bad line, so its file shows whether the run went on.
+        const RunResult r = RunScript(folder, std::string(c.script) + "dump late.json\n");
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
-    }
+        EXPECT_FALSE(fs::exists(folder / "late.json")) << "the run went on after: " << c.script;
+    }
+}
+
+// The ordinary start, to hold the next test against: no box, and the same four title ticks.
+TEST(StartUp, AWholeFolderOpensOnTheTitleWithoutABox) {
+    GameFolder folder;
+    const RunResult r = RunScript(folder, R"(tick 4
+dump title.json
+)");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto title = ReadJson(folder / "title.json");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE((*title)["dialog"].is_null());
+    EXPECT_EQ((*title)["title_tick"].number, 4);
 }
 
 TEST(StartUp, AMissingTitleImageIsReportedAndStartUpStillFinishes) {
@@ -164,7 +234,9 @@
         if (entry.path().extension() == ".bmp") fs::remove(entry.path());
     }
     const RunResult r = RunScript(folder, R"(set controls.start_box.visible false
-tick 30
+tick 20
+screenshot stars.png
+tick 10
 dump state.json
 screenshot shot.png
 )");
@@ -174,6 +246,13 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_TRUE((*d)["dialog"].is_null());
     EXPECT_EQ((*d)["frame_no"].number, 30);
+    // After twenty frames the field is still bare, as in the run with every sprite in place, so
+    // the missing ones must leave no mark on it.
+    const auto stars = OpenShot(folder / "stars.png");
+    ASSERT_TRUE(stars.has_value());
+    ExpectOnlyStars(*stars);
+    // Later frames may hold more than stars, so the last picture only has to be a whole one.
+    EXPECT_TRUE(OpenShot(folder / "shot.png").has_value());
 }
 
 TEST(Window, WithoutADisplayThePlayCommandSaysSoAndFails) {
@@ -208,9 +287,11 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_GE((*d)["frame_no"].number, 8)
         << "real ticks ran real frames (a loaded machine delays some)";
-    const auto shot = ReadPng(folder / "window.png");
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->width, 481);
+    const Json& visible = (*d)["controls"]["start_box"]["visible"];
+    EXPECT_FALSE(visible.is_null());
+    EXPECT_FALSE(visible.boolean);
+    // The real window gives a picture of the same size as a headless run.
+    EXPECT_TRUE(OpenShot(folder / "window.png").has_value());
 }
 
 }  // namespace
